The redundancy tests check each rule under only one kind of primary failure. History reads are tried against a primary that answers with an error status, and writes are tried against a primary that has been stopped. A library that resent a refused update to the redundant server, or asked it for history once the primary's connection was lost, would pass both tests.

Please cover the two missing combinations: history reads with the primary gone, and writes with the primary up but refusing. The write checks should also confirm that the current value read afterwards really is the redundant server's.

The rule these tests guard is that the redundant server helps with reads of current values and with nothing else. A primary can let its callers down in two ways: it can stay connected and answer with a non-zero status, or it can disappear altogether. `HistoryNeverFallsBack` uses the first way, because it calls `FailWith(-7)` on both primary scripts and expects -7 back. `WritesNeverFallBack` uses the second, because it begins with `primary_->Stop()`. Neither test tries the other way, so half of the rule is unguarded.

This matters because the two failures probably take different paths in the client library. A refusal arrives as a status inside a well-formed reply, while a lost primary shows up as a transport or connection error. The public header has separate codes for those, `VORN_E_TRANSPORT` and `VORN_E_NO_CONNECTION`. A fallback condition written for one of them can easily be wrong for the other, and a test of only one will not notice.

Take `GetHist("N.G.T", 0, 2000, 0, 0, &handle)` as a first example. With the primary script answering -7, the present test expects -7, and it keeps doing so. Suppose the library went to the redundant server only when the connection is lost. The redundant history script holds data for `G.T`, so the call would most likely succeed there, and no present check would fail. In the new case the primary is stopped first, the same call has to return something other than 0, and `redundant_history_.Queries()` has to be empty. Such a library fails both checks.

The second example is a history update that the primary answers with -7. At present the write checks run only against a stopped primary, so a library that resends a refused update passes. With the refusing primary, the resent packet would raise the redundant server's count for `Cmd::kUpdatePointData` to 1, and the existing expectation of `0u` would fail.

For the writes I want the same sequence of calls and the same checks under both failures. Copying the body into a second test would let the two drift apart, so I turn the body into a fixture method, `ExpectWritesStayWithPrimary`, and leave each test to choose the failure. A parameterised test over the two failures is the obvious alternative. However, the history case does not fit it well: a refusing primary gives exactly -7, while a lost one gives a code that depends on when the library notices. Merging the two would mean weakening the exact -7 checks, and I do not want that. Plain `TEST_F` cases also keep the existing test names.

In the history case with the primary gone I therefore expect only a non-zero result. Whether the first call reports a transport failure or a missing connection is a matter of timing, and the rule under test does not depend on it. The stronger evidence is on the redundant side, where no query, no matrix request and no single read may have arrived. `DelphiGetRTVal` belongs there too, since it is a reader that must not use the fallback. The case ends with `VBAReadVal`, which has to return 0 and the value 2.0. Without that last step, an unreachable redundant server would also leave its scripts empty, and the test would pass for the wrong reason.

The refusing primary needs some care in the write case. The write checks end with a `VBAReadVal`, which shows that everything sent earlier to the redundant server has arrived. That works only if the read really goes to the redundant server. If only history requests were refused, a healthy primary would answer the read and the ordering argument would collapse. For that reason `PrimaryRefuses` sets the status on the real-time script as well as the history script, and `HistoryNeverFallsBack` uses the same helper because it already needs exactly that pair.

The present write checks look only at the result code of that final read. I add a check that `value` is 2.0, which is what the redundant real-time script holds for `G.T`. This ties the read to the redundant server. I also add `Cmd::kSendSinglePoint` to the counted commands, since a value sent one at a time would be as wrong there as a multi-point packet.

In the refusing case it is also worth knowing that the primary was asked at all. An update rejected locally by the library would leave the redundant server untouched as well, and the test would then prove nothing about refusals. `PrimaryReceived` waits on the devserver's counters until a packet of the given command has been counted, and the new test uses it for `Cmd::kUpdatePointData`. The wait avoids a race with the server thread and ends with a failure after the devserver's default limit. It relies on the update call in the shared sequence sending that command, which the existing zero check for the same command strongly suggests.

Two comments have to follow. The remark on streamed writes speaks only of a primary that has gone, and in the shared method the socket may simply be open because the primary is still up, so I reword it to cover both. The opening comment of the file now says that the rule holds whether the primary refuses a request or is gone. The existing expectations all stay, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The redundant server is a fallback for reads of current values only:
-// writes, history queries and cursors use the primary alone.
+// writes, history queries and cursors use the primary alone, whether it
+// refuses a request or is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
     redundant_rt_.Set("G.T", {1000, 2.0, 0});
   }
 
+  // The primary stays up but answers history reads, history updates and
+  // current-value reads with this status.
+  void PrimaryRefuses(int16_t status) {
+    primary_history_.FailWith(status);
+    primary_rt_.FailWith(status);
+  }
+
+  // Waits until the primary has counted a packet of this command.
+  bool PrimaryReceived(Cmd c) {
+    return primary_->WaitForCounters([c](const dev::CounterSnapshot& s) {
+      return s.by_command[static_cast<uint8_t>(c)] > 0;
+    });
+  }
+
+  // Writes while the primary is gone or refuses, and checks that the
+  // redundant server receives none of it.
+  void ExpectWritesStayWithPrimary();
+
   uint64_t RedundantPackets(Cmd c) {
     return redundant_->counters().by_command[static_cast<uint8_t>(c)];
   }
@@ -45,8 +64,7 @@
 };
 
 TEST_F(RedundancyTest, HistoryNeverFallsBack) {
-  primary_history_.FailWith(-7);
-  primary_rt_.FailWith(-7);
+  PrimaryRefuses(-7);
   uint32_t handle = 0;
   EXPECT_EQ(GetHist("N.G.T", 0, 2000, 0, 0, &handle), -7);
   EXPECT_EQ(DelphiGetHist("G.T", 0, 2000, 0, 0, &handle), -7);
@@ -68,10 +86,31 @@
   EXPECT_EQ(value, 2.0);
 }
 
-TEST_F(RedundancyTest, WritesNeverFallBack) {
-  primary_->Stop();  // the primary is gone
-  // Streamed writes may still find the socket open before the library
-  // notices; whatever their result, they are meant for the primary alone.
+TEST_F(RedundancyTest, HistoryNeverFallsBackWhenPrimaryIsGone) {
+  primary_->Stop();
+  // Which error comes back depends on when the library notices.
+  uint32_t handle = 0;
+  EXPECT_NE(GetHist("N.G.T", 0, 2000, 0, 0, &handle), 0);
+  EXPECT_NE(DelphiGetHist("G.T", 0, 2000, 0, 0, &handle), 0);
+  EXPECT_NE(DelphiGetImageHist("G.T", 0, 2000, 0, 0, &handle), 0);
+  const char* names[] = {"N.G.T"};
+  uint32_t time = 1000;
+  double value = 0;
+  uint16_t status = 0;
+  EXPECT_NE(GetHistValueAllList(1, names, &time, &value, &status), 0);
+  EXPECT_TRUE(redundant_history_.Queries().empty());
+  EXPECT_TRUE(redundant_history_.Matrices().empty());
+  EXPECT_NE(DelphiGetRTVal("G.T", &value, &time, &status), 0);
+  EXPECT_TRUE(redundant_rt_.SingleReads().empty());
+  // The redundant server was there to be asked all along.
+  EXPECT_EQ(VBAReadVal("G.T", &value), 0);
+  EXPECT_EQ(value, 2.0);
+}
+
+void RedundancyTest::ExpectWritesStayWithPrimary() {
+  // Streamed writes may find the socket open (the primary is up, or the
+  // library has not noticed yet that it is gone); whatever their result,
+  // they are meant for the primary alone.
   DelphiAddRec("G.T", 1, 0, 0, 1.0);
   std::vector<uint8_t> image(VORN_IMAGE_SIZE, 1);
   DelphiAddImageRec("G.I", 1, 0, 0, image.data());
@@ -88,10 +127,24 @@
   // that everything sent to it has arrived).
   double value = 0;
   EXPECT_EQ(VBAReadVal("G.T", &value), 0);
+  EXPECT_EQ(value, 2.0);  // the redundant server's value
+  EXPECT_EQ(RedundantPackets(Cmd::kSendSinglePoint), 0u);
   EXPECT_EQ(RedundantPackets(Cmd::kSendMultiPoint), 0u);
   EXPECT_EQ(RedundantPackets(Cmd::kSendMultiImagePoint), 0u);
   EXPECT_EQ(RedundantPackets(Cmd::kUpdatePointData), 0u);
 }
 
+TEST_F(RedundancyTest, WritesNeverFallBack) {
+  primary_->Stop();  // the primary is gone
+  ExpectWritesStayWithPrimary();
+}
+
+TEST_F(RedundancyTest, RefusedWritesNeverFallBack) {
+  PrimaryRefuses(-7);
+  ExpectWritesStayWithPrimary();
+  // The refusal came from the primary, not from a check in the library.
+  EXPECT_TRUE(PrimaryReceived(Cmd::kUpdatePointData));
+}
+
 }  // namespace
 }  // namespace vorn::testing
